The gamma command takes the mole fractions of `--x` by position only, in the component order of the parameter set. That order is stored in the parameter file, so it is easy to get wrong. Swapped fractions still add up to 1, and the command then reports coefficients for another mixture. I want `--x` to accept `NAME=FRACTION` entries as well, in any order, with the component names the command prints. A name the set does not hold, a component given twice, or a mix of named and unnamed values should be a usage error. Plain number lists must behave as they do today.

Today `runGammaCommand` reads the fractions with `parseNumberList(options.X, "--x")`, compares their number with the set's component count `n`, and then copies `fractions[c]` into slot `c` of the composition. The position in the list is therefore the only link between a number and a component. The user has to know the order in which the parameter set holds its components, and nothing in the `--x` value states it.

The weakness is that a wrong order passes the count check. Two swapped fractions are the same numbers, so their count and their sum do not change, and no check on the numbers alone can notice the mistake. The text form prints names next to the fractions, so a careful reader may notice there. The JSON form carries only the coefficients and the warnings, as the comment above it says, so a script gets no hint at all.

The cure is to let the user say which component a fraction belongs to. `NAME=FRACTION` is the natural spelling, because other options of this program already use `NAME=VALUE` for fit parameters. It is also free to use: `parseNumber` accepts nothing but a number, so a value with an equals sign is refused today. Looking for `=` in the text therefore separates the two forms without changing the meaning of a list that works now.

I considered printing the names in the JSON document instead. That would only help after the calculation, and it would change an output that scripts may compare. I also considered a separate option for named fractions, but it would need a new field in `GammaCommandOptions` and a rule for what happens when both options are present. Extending the value of `--x` needs neither.

The work has two stages, because the names can only be checked once the set is loaded. `parseFractions` splits the text before any file is read, so a malformed number or a missing name fails as early as a bad number does now. It returns a `FractionList` with the values and, for the named form only, the names beside them. After the set is loaded and the count is checked, `inComponentOrder` moves the values into the slots of the set. The loop that fills the composition still reads `fractions[c]` and does not need to know which form was used.

Splitting needs some care. Cutting the text at every comma first would break a component whose name contains a comma, such as 1,2-dichloroethane, and user libraries can bring in names like that. I read each entry as a name up to the next `=` and a value up to the comma after it. Numbers here are written with a full stop, so a value never contains a comma itself. A name that contains `=` cannot be written this way; the positional form still serves such a set.

Take a set that holds ethanol first and water second, and the value `water=0.4,ethanol=0.6`. The present code hands it to `parseNumberList`, which refuses it as not a list of numbers. With the new code `parseFractions` gives the names water and ethanol with the values 0.4 and 0.6. `inComponentOrder` then finds water in slot 1 and ethanol in slot 0, so `fractions` becomes 0.6, 0.4, which is the order the model expects.

For the same set the plain value `0.6,0.4` contains no `=`, so it still goes through `parseNumberList`. `Names` stays empty and `fractions` is simply a copy of `Values`. The user who types `0.4,0.6` by mistake still gets the other mixture, because that input is valid; the named form is the way to avoid the risk.

Mixed lists have to be refused, since a bare number among names has no clear position. With `water=0.4,0.6` the second entry has no `=`, and the message quotes `0.6` and asks for every component to be named or none. With `0.6,water=0.4` the splitter reads the name as `0.6,water`. That leaves one entry for a set of two components, so it ends with the count message instead. Both are usage errors, and neither reaches the model. An empty name, as in `=0.4`, and a trailing comma get the same refusal as a missing name.

A missing component needs no check of its own. The count comparison runs before the names are looked up and applies to both forms, so `water=0.4` for a binary set gives the existing message with 1 fraction given and 2 components. Once the count equals `n`, every name must match a slot and no slot may be taken twice, so every slot is filled. That is why `inComponentOrder` only has to handle an unknown name and a repeated one, and why it can take the number of names as the number of components.

Names are compared exactly and case-sensitively, which is also how the database looks up a component. They are compared with the names in `state.Components`, which `loadParameterSet` fills in the language of `--lang`, so the user types what the command prints. Accepting both languages at once would mean going through database records, and a failed look-up there throws a `DataError`, the wrong class for a typing mistake. The message for an unknown name lists the names of the set instead, so a user who chose the other language can see what to type. Blanks around a name are dropped, so a quoted list with a space after each comma works.

The three new messages need both languages, like every text of the program. The shared texts header would be their usual home, but only this command uses them and the change is confined to this file, so I define them as `Text` constants in the unnamed namespace. They have static storage, which matters because an error keeps a pointer to its text. All three are thrown as `UsageError`, so `runCommand` returns the usage status as it does for the count message.

The output keeps its form. The coefficients stay in the set's component order whatever order the entries had, and I say so in the comment above the JSON branch, because someone who names the components might otherwise expect the array to follow the command line. The option's help text has to describe both forms, since that is where users will look for them, and the comment at the top should mention them too.

A test should pin that `water=0.4,ethanol=0.6` and `ethanol=0.6,water=0.4` give the same output as the positional list in the set's order, both as text and with `--json`. It should also cover an unknown name, a repeated name, a mixed list in both orders, a trailing comma and too few named entries, each with the usage exit status. One case with a comma inside a component name, from a small user library, would protect the splitting rule. The existing positional cases should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the gamma command: it parses --t and --x, loads the user data and the parameter set, checks
  * the fractions, evaluates the model's activity coefficients and writes them as text lines or as
- * one JSON object. setupGammaCommand registers the options on the parser, and runGammaCommand
+ * one JSON object. --x gives the fractions either as numbers in the set's component order or as
+ * NAME=FRACTION entries in any order; the output always keeps the set's order.
+ * setupGammaCommand registers the options on the parser, and runGammaCommand
  * later reads the same options struct, so parsing has to come first. Every input check throws
  * UsageError before modelGamma runs. A coefficient that is not finite, or not positive, throws
  * ArithmeticError instead of being printed.
@@ -9,8 +11,11 @@
 #include "cli/gamma_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "cli/cli_texts.h"
 #include "cli/json_output.h"
@@ -27,10 +32,77 @@
 // Mole fractions typed with a few decimals add up to 1 only to about this.
 constexpr Real kFractionSumTolerance = 1e-6L;
 
+// The refusals of the NAME=FRACTION form of --x, which no other command has.
+// {0} is the text from the faulty entry on.
+constexpr Text kFractionNotNamed{
+    "--x: \"{0}\" is not NAME=FRACTION; name every component or none",
+    "--x: \"{0}\" - не ИМЯ=ДОЛЯ; задайте имена всех компонентов или ни одного"};
+// {0} is the name as given and {1} the names of the set's components.
+constexpr Text kFractionUnknownName{
+    "--x: the set has no component \"{0}\"; its components are {1}",
+    "--x: в наборе нет компонента \"{0}\"; его компоненты: {1}"};
+constexpr Text kFractionRepeated{"--x: component {0} is given twice",
+                                 "--x: компонент {0} задан дважды"};
+
+// The value of --x as given. Names is empty when the fractions are given by position, and
+// otherwise holds the name of each value.
+struct FractionList {
+  std::vector<std::string> Names;
+  std::vector<Real> Values;
+};
+
 // The one number format used in this command's messages and heading, so that echoed values all
 // look alike.
 std::string number(Real value) {
   return formatGeneral(value, 10, ".");
+}
+
+std::string trimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads either form of --x. A name runs up to the next '=' and its value up to the comma after
+// that, so a name may itself hold a comma (1,2-dichloroethane=0.3,water=0.7).
+FractionList parseFractions(const std::string& text) {
+  if (text.find('=') == std::string::npos) return {{}, parseNumberList(text, "--x")};
+  FractionList list;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t equals = text.find('=', start);
+    const std::string name = trimBlanks(text.substr(start, equals - start));
+    if (equals == std::string::npos || name.empty()) {
+      throw UsageError(kFractionNotNamed, {trimBlanks(text.substr(start))});
+    }
+    const std::size_t comma = std::min(text.find(',', equals), text.size());
+    list.Names.push_back(name);
+    list.Values.push_back(parseNumber(text.substr(equals + 1, comma - equals - 1), "--x"));
+    start = comma + 1;
+  }
+  return list;
+}
+
+// The values of a named list in the mixture's component order. The list must hold as many
+// entries as the set has components; with no name unknown or repeated, every slot is then filled.
+std::vector<Real> inComponentOrder(const FractionList& given, const Mixture& mixture) {
+  const auto names = std::span(mixture.ComponentNames).first(given.Names.size());
+  std::vector<Real> ordered(names.size());
+  std::vector<bool> taken(names.size(), false);
+  for (std::size_t k = 0; k < given.Names.size(); ++k) {
+    const std::string& name = given.Names[k];
+    const auto slot = static_cast<std::size_t>(std::ranges::find(names, name) - names.begin());
+    if (slot == names.size()) {
+      std::string known;
+      for (const std::string& component : names)
+        known += (known.empty() ? "" : ", ") + component;
+      throw UsageError(kFractionUnknownName, {name, known});
+    }
+    if (taken[slot]) throw UsageError(kFractionRepeated, {name});
+    taken[slot] = true;
+    ordered[slot] = given.Values[k];
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -44,7 +116,9 @@
   command->add_option("--t", options.T, "the temperature, degC")->required();
   command
       ->add_option("--x", options.X,
-                   "the liquid mole fractions of all n components, comma-separated")
+                   "the liquid mole fractions of all n components, comma-separated: numbers in "
+                   "the set's order, or NAME=FRACTION entries in any order, with the names the "
+                   "output shows")
       ->required();
   addUserDataOptions(*command, options.UserData);
   addLanguageOption(*command, options.Lang);
@@ -54,7 +128,7 @@
 
 int runGammaCommand(const GammaCommandOptions& options, CommandStreams io) {
   const Real t = parseNumber(options.T, "--t");
-  const std::vector<Real> fractions = parseNumberList(options.X, "--x");
+  const FractionList given = parseFractions(options.X);
   // A true result from checkTemperature means the temperature is refused; it is checked before any
   // file is read, so a bad --t fails at once.
   if (checkTemperature(t)) throw UsageError(texts::kTemperatureTooLow, {number(t)});
@@ -68,9 +142,13 @@
   const int n = state.ParameterSet.ComponentCount;
   // The count must match exactly, because no last fraction is filled in as one minus the rest: a
   // three-component set needs three numbers.
-  if (static_cast<int>(fractions.size()) != n) {
-    throw UsageError(texts::kFractionCount, {std::to_string(fractions.size()), std::to_string(n)});
-  }
+  if (static_cast<int>(given.Values.size()) != n) {
+    throw UsageError(texts::kFractionCount,
+                     {std::to_string(given.Values.size()), std::to_string(n)});
+  }
+  // Names can be checked only now that the set is loaded; its names are in the chosen language.
+  const std::vector<Real> fractions =
+      given.Names.empty() ? given.Values : inComponentOrder(given, state.Components);
   CompositionVector x{};
   Real sum = 0.0L;
   for (int c = 0; c < n; ++c) {
@@ -102,7 +180,8 @@
   }
 
   // The JSON form carries only the n coefficients and the range warnings; the fractions are echoed
-  // only in the text lines.
+  // only in the text lines. The coefficients are in the set's component order, also when --x names
+  // the components in another one.
   if (options.Json) {
     Json document;
     document["gamma"] = jsonReals(std::span(gamma.data(), static_cast<std::size_t>(n)), "gamma");
